The tests for the scene projection barely hold `projectScene` to its contract. It promises a viewport, a 45 degree perspective with near 0.1 and far 100, a reset model-view matrix and a line width, but the line test is concerned with the width alone. Even there, at 48 and 480 lines the expected width is 1, which is also what GL starts with, so a missing call could go unnoticed. We want these promises checked against real GL state, including the zero-height rule for the perspective, and starting from leftover values. Otherwise a distorted or stale picture could slip through.

`projectScene` is the point where the letterbox rectangle turns into GL state. Its header promises four things: the viewport is set to the given rectangle, the perspective fits that rectangle's shape, the model-view matrix is reset, and lines get a width that follows the picture height. `SceneLines` calls it with a 4:3 rectangle at the origin and then looks at the line width. A wrong field of view, swapped near and far planes or a forgotten model-view reset would not disturb that test at all.

The width check itself also has a soft spot. Its comment says that reading the state back shows that `projectScene` itself set the width. That holds for 960, 1080 and 2160 lines, where the expected widths are 2, 2.25 and 4.5. For 48 and 480 lines the expected width is 1, and 1 is GL's initial line width. Since those two heights come first in the table, the context probably still holds the initial value when they run.

Take the 480 case with a hypothetical `projectScene` that skips `glLineWidth` for small pictures. Under the present lines the read-back gives the untouched 1 and the case passes. If the test first sets the width to 3, the same faulty function leaves 3 behind, and the comparison with 1 fails. A correct function still gives 1. I choose 3 because no height in the table expects it, so one stale value serves every case.

The same idea should carry the new checks. A fresh context has identity matrices, so a model-view check without preparation would pass even if nobody reset anything. I therefore put a small viewport in place and multiply a translation into both the projection and the model-view matrix before the first call in each new test. This also catches a perspective that is multiplied onto the old projection matrix instead of replacing it, which would go wrong as soon as a window is resized for the second time.

I considered doing this preparation in an overridden `SetUp`, but `HeadlessGl` already has its own `SetUp`, and it may skip the test when no context is available. Code that follows a skipped base `SetUp` would still run and call GL without a context. A helper called from the test bodies avoids that question, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The fixture then stays a one-line class.

For the perspective I compare all sixteen elements with numbers worked out by hand, in the same spirit as the line-width table. Calling `gluPerspective` in the test would be shorter, but it might repeat exactly what the function does, and it would hide the values. With 45 degrees vertically, y is scaled by 1 / tan(22.5 degrees), which is 2.414214. For a 640 x 480 scene, x is scaled by three quarters of that, 1.810660. The depth terms are -1.002002 and -0.200200. A tolerance of 0.0001 absorbs float rounding but still notices a wrong plane: a far plane of 1000 would move the first depth term to about -1.0002.

A 4:3 rectangle alone cannot tell whether the aspect ratio comes from the rectangle or is a fixed 4 / 3. A square 480 x 480 scene settles this, because x and y must then both be scaled by 2.414214. Zero height is the other edge: the header says that it counts as 1, so a scene 4 wide and 0 high has an aspect ratio of 4 and an x scale of 0.603553. I check only the perspective there. The header's sentence does not make it clear whether the viewport itself should then be 0 or 1 high, and a test should not decide that by accident.

The viewport check uses a rectangle with four different numbers, 160, 32, 960 and 720. With the origin at zero, swapped or dropped offsets could look right. It does not matter that this rectangle is larger than the 640 x 480 offscreen surface, because GL limits the viewport's size by an implementation maximum and not by the surface.

The remaining changes are small. The matrix helper returns a `std::array`, so `<array>` has to be included, and the opening comment should say that the file also covers the GL state, since it speaks only of the letterbox table today. The line-width expectations stay as they are, and no production code has to change: the expected values follow from the contract in the header.

@@ -1,10 +1,13 @@
-// Where the 4:3 scene sits in frames of every shape: the letterbox rule's one table.
+// Where the 4:3 scene sits in frames of every shape: the letterbox rule's one table. Then the GL
+// state that projectScene leaves behind for drawing the scene there.
 #include "scene/scene_projection.h"
 
 #include "tests/support/headless_gl.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -57,6 +60,8 @@
 
 TEST_P(SceneLines, KeepTheirLookAtEverySize) {
     const LineWidthCase& c = GetParam();
+    // GL itself starts with a width of 1, so a width that no case expects has to be there first.
+    glLineWidth(3.0f);
     projectScene({0, 0, c.height * 4 / 3, c.height});
     GLfloat width = 0;
     // Reading the state back shows that projectScene itself set the width, not just that
@@ -73,4 +78,58 @@
                                            LineWidthCase{1080, 2.25f}, LineWidthCase{2160, 4.5f}),
                          [](const auto& info) { return std::to_string(info.param.height) + "Lines"; });
 
+using Matrix = std::array<GLfloat, 16>;  // column by column, as GL returns it
+
+Matrix readMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// What earlier drawing could leave behind; without it a check could pass on GL's initial state.
+void leaveStaleState() {
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+}
+
+void expectMatrix(GLenum name, const Matrix& expected) {
+    const Matrix actual = readMatrix(name);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+}
+
+// 45 degrees vertically scale y by 1 / tan(22.5 degrees) = 2.414214, and x by that over width / height.
+// Near 0.1 and far 100 give -100.1 / 99.9 = -1.002002 and -2 * 100 * 0.1 / 99.9 = -0.200200.
+void expectPerspective(float xScale) {
+    expectMatrix(GL_PROJECTION_MATRIX,
+                 {xScale, 0, 0, 0, 0, 2.414214f, 0, 0, 0, 0, -1.002002f, -1, 0, 0, -0.200200f, 0});
+}
+
+class SceneProjection : public testsupport::HeadlessGl {};
+
+TEST_F(SceneProjection, SetsTheViewportAndResetsTheModelView) {
+    leaveStaleState();
+    projectScene({160, 32, 960, 720});
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{160, 32, 960, 720}));
+    expectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(SceneProjection, FitsThePerspectiveToTheShape) {
+    leaveStaleState();
+    projectScene({0, 0, 640, 480});
+    expectPerspective(1.810660f);  // 2.414214 * 3 / 4
+    projectScene({0, 0, 480, 480});
+    expectPerspective(2.414214f);
+}
+
+TEST_F(SceneProjection, CountsAZeroHeightAsOne) {
+    leaveStaleState();
+    projectScene({0, 0, 4, 0});
+    expectPerspective(0.603553f);  // 2.414214 / 4
+}
+
 }  // namespace
